The region of interest tab's test covers one story: a region is moved once, applied, and written at its corner. Nothing checks what happens to a move that the operator takes back, so a Cancel that left the region where it was dragged, or let the dragged corner reach the camera, would go unnoticed. A second move after a successful Apply is not checked either. Please cover both cases, and check that Apply is disabled again once a move has been written or cancelled. The existing checks must stay.

The present test drives one path. It places the region overlay with its corner at (50, 30), marks the form modified, clicks Apply, and expects the written region to read 240-108-1280-720. It then checks that no message box appeared and that the mark is cleared. This proves that one move is converted and sent correctly, but it says nothing about a move that is dropped or about a move that follows another.

Cancel is the larger gap. The contract of the tab forms says that Cancel shows what was read last and clears the mark. For this tab, what it shows is mainly the position of a rectangle in a shared scene, not the text of a control. A form could clear its mark and still leave the overlay at the dragged place, and the operator would then see a position that the camera does not have. So the overlay's rectangle has to be compared as well as the mark.

For the cancel case I take the rectangle that the scene holds after the fixture has entered the tab, move the region to (100, 60), and confirm that the rectangle now differs and that Apply is enabled. After `onCancelButtonClicked` the rectangle must equal the first one. I compare with the rectangle the form itself showed instead of a literal one, because the width of 1280 picture pixels does not map to a whole number of scene units, and the rounding is not what this case is about. I call the public slot directly, since it is the operation the contract defines and it spares the test from depending on the object name of another button.

The other half of the cancel case is that the dragged corner never reaches the camera. Counting requests is the obvious check, but it would also fail if the form read the block again on Cancel, which would be harmless. I therefore look at every request of the block and require that none of them carries 480-216-1280-720. A plain read should hold no such region value, so its result differs from that text and the check passes.

The second new case applies two moves in a row. The scene is 400 by 300 units and the served picture gives a visual range of 1920 by 1080, so the factors are 4.8 and 3.6. The corner (50, 30) becomes 240 and 108, and (100, 60) becomes 480 and 216. Both are exact, so no rounding rule enters the expectation, and the region of 1280 by 720 still fits the range at the second corner. Today only the first of these conversions is pinned. With the new case, a form that sent the first corner again, or ignored Apply after the first success, would fail.

This case expects exactly two more requests of the block than before the moves. That follows from the existing check, in which one Apply adds exactly one request. The first added request must hold the first corner and the last one the second corner, so a failure shows which write went wrong. The message box watcher lives through both clicks, as it does in the existing test, so an unexpected caution is noted instead of blocking the run.

The move, the lookup of the Apply button and the expression that reads the region's corner and size would now be needed in several tests. I put them into the fixture, with the region's size of 267 by 200 scene units kept as it is. The existing test then uses the same steps with the same values, and its expected text 240-108-1280-720 does not change. The alternative is to copy those lines into each test, but the expression is long enough that a slip in one copy would be hard to notice.

I also check the Apply button itself after a written move and after a cancelled one. The base class documents that `setModified` enables Apply together with the mark, while this form overrides `setModified` for its sensor mode check. The mark alone therefore does not prove that the button follows it. I leave sensor mode changes out of these cases, because they start a timed check that has nothing to do with moving a region.

@@ -1,6 +1,7 @@
 // The region of interest tab end to end. The emulator answers camera 0's region query with sensor mode 1 and
 // one H264 region of stream 1 at the second size of its list, names the camera's region picture in its
-// download folder and serves it; the tab asks for the picture as the camera setting page does.
+// download folder and serves it; the tab asks for the picture as the camera setting page does. The tests
+// move the region over the picture, then apply or cancel the move.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,19 @@
         enter(*form);
     }
 
+    // Moves the region, then marks the form as the page does when the scene reports the operator's drag.
+    void dragRegionTo(QPoint corner) {
+        scene.setRegionRect(UiCameraRoiForm::kRoiRegion, QRect(corner, QSize(267, 200)));
+        form->setModified(true);
+    }
+    QPushButton* applyButton() const {
+        return form->findChild<QPushButton*>(QStringLiteral("applyButton"));
+    }
+    // Left, top, width and height of the first region in a request.
+    static std::string writtenRegion(const std::string& request) {
+        return testsupport::xpathOf(request, "substring-after(//Item[@name=97][@index=0][@type=129], '-')");
+    }
+
     UiCameraPreviewScene scene;
     UiCameraRoiForm* form = nullptr;
 };
@@ -42,12 +56,10 @@
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(sizes->currentText(), "1280X720");
     const size_t before = blockRequestsOfCamera0(kRoiBlock).size();
-    scene.setRegionRect(UiCameraRoiForm::kRoiRegion, QRect(50, 30, 267, 200));
-    // As the page does when the scene reports the operator's drag.
-    form->setModified(true);
+    dragRegionTo(QPoint(50, 30));
     ModalBoxAnswerer answerer;
 
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
 
     const std::vector<std::string> requests = blockRequestsOfCamera0(kRoiBlock);
     ASSERT_EQ(requests.size(), before + 1);
@@ -55,12 +67,42 @@
         << requests.back();
     EXPECT_EQ(testsupport::xpathOf(requests.back(), "string(//Item[@name=98][@index=0])"), "2")
         << requests.back();
-    EXPECT_EQ(testsupport::xpathOf(requests.back(),
-                                   "substring-after(//Item[@name=97][@index=0][@type=129], '-')"),
-              "240-108-1280-720")
-        << requests.back();
+    EXPECT_EQ(writtenRegion(requests.back()), "240-108-1280-720") << requests.back();
     EXPECT_TRUE(answerer.boxes().isEmpty());
     EXPECT_FALSE(form->isModified());
+    EXPECT_FALSE(applyButton()->isEnabled());
+}
+
+TEST_F(RoiTabAgainstEmulator, ASecondMoveIsWrittenAtItsOwnCorner) {
+    const size_t before = blockRequestsOfCamera0(kRoiBlock).size();
+    ModalBoxAnswerer answerer;
+
+    dragRegionTo(QPoint(50, 30));
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+    dragRegionTo(QPoint(100, 60));
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+
+    const std::vector<std::string> requests = blockRequestsOfCamera0(kRoiBlock);
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(writtenRegion(requests[before]), "240-108-1280-720") << requests[before];
+    EXPECT_EQ(writtenRegion(requests.back()), "480-216-1280-720") << requests.back();
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+}
+
+TEST_F(RoiTabAgainstEmulator, ACancelledMoveGoesBackAndIsNotWritten) {
+    const QRect shown = scene.getRegionRect(UiCameraRoiForm::kRoiRegion);
+    dragRegionTo(QPoint(100, 60));
+    ASSERT_NE(scene.getRegionRect(UiCameraRoiForm::kRoiRegion), shown);
+    ASSERT_TRUE(applyButton()->isEnabled());
+
+    form->onCancelButtonClicked();
+
+    EXPECT_EQ(scene.getRegionRect(UiCameraRoiForm::kRoiRegion), shown);
+    EXPECT_FALSE(form->isModified());
+    EXPECT_FALSE(applyButton()->isEnabled());
+    for (const std::string& request : blockRequestsOfCamera0(kRoiBlock)) {
+        EXPECT_NE(writtenRegion(request), "480-216-1280-720") << request;
+    }
 }
 
 } // namespace
